When one of the unit factor tests that run over a table of units fails, its message ends in the bare unit text. An empty unit then shows as nothing, and trailing spaces are invisible, so it is hard to tell which case broke. The tests also say little about inputs that carry no usable unit. Please make those messages identify the unit clearly. Also cover text that names no unit, standard flow and total units at zero pressure, and flow conversions out of or between units whose factor is 0. The program's behaviour must not change.

The two table-driven checks, one for flowUnitFactor and one for totalUnitFactor, end with `<< c.unit`. EXPECT_NEAR already reports the two values and the tolerance, so the unit text is the only part of the message that says which row failed. For most rows that is enough, but the flow table contains texts that cannot be read this way.

If the row with the empty unit fails, the streamed text is an empty string and the message names no unit at all. If the row `"ln/min   "` fails, the message ends in ln/min followed by three blanks, which looks the same as the plain ln/min row in a terminal. Both rows expect particular handling of odd input, so they are the ones where the name matters most. With the new lines the same failures end in `unit ""` and `unit "ln/min   "`, and each points to one row.

I put the quoting in a small helper, unitInQuotes, in the anonymous namespace next to kStd. Writing the escaped quotes at each check would also work, but several checks need the same text and they should read alike. I considered a custom assertion that does the comparison itself, and I decide against it. EXPECT_NEAR already prints the difference and the tolerance, and replacing it would put the strictness of the existing checks at risk for no gain. The helper returns a std::string, so I include `<string>` directly instead of relying on flow_unit.h to bring it in.

The second weakness is in what the tests pin down for input that is not a proper unit. flowUnitFactor raises no error for such text. Its header says that anything it does not recognise leaves the factor 1. That is a deliberate fallback, and a change to it would silently rescale a value, so it deserves a check of its own. I add a test with "%", "bar" and "?", and a row of three blanks in the table. I choose these texts because none of them contains a part that the header gives a meaning to, such as "/h", "m3", "s/", "kg/" or a leading "l".

For "bar" the numbers are simple. The factor is 1 at the console conditions and also at 0 mbar and 80 °C, because the text does not ask for standard conditions. convertFlow(5, "bar", "ln/min") multiplies by 1 and divides by 1000, which gives 0.005. The total factor is taken from the text with "/min" appended, so it is 1 as well. Each text makes four checks, so I use SCOPED_TRACE to attach the quoted unit to all of them instead of repeating the message.

Zero pressure is the other input that needs care, because it makes the factor of a standard unit 0. At present only mls/min is checked for this. I extend the check to ls/min, ls/h and m3s/h, so that the litre, cubic metre and hourly scaling are covered too. Beside it I check that mln/min, ln/min and m3n/h keep their console factor at 0 mbar, since a normal unit must not pick up the pressure. These messages also state the conditions, because the unit alone would not explain a failure there.

A factor of 0 matters most in convertFlow, which divides by the factor of the target unit. The present check converts 5 mln/min to mls/min at 0 mbar and expects 0, which covers a zero target with a non-zero source. It leaves two combinations open: a zero source, and a zero factor on both sides. In the second one, 5 mls/min to ls/min at 0 mbar is 0 divided by 0 if the division is not guarded, and the result would be NaN rather than infinity. The header promises 0 for a unit whose factor is 0, so I expect exactly 0. EXPECT_EQ suits this, because NaN compares unequal to 0 and the check would fail as it should.

Total units take their factor from the matching flow unit per minute, so they should follow the same rule. I add a separate test for mls, ls and m3s at 0 mbar. It expects a factor of 0 and expects that 5 of each unit converts to 0 mln. It also checks that mln itself keeps factor 1 there. I leave out converting into a zero total unit, because the header states the zero result for convertFlow and does not repeat it for convertTotal. It probably holds there too, but that still has to be checked before a test relies on it.

The existing tolerances and expected values stay as they are. The mls/min check at zero pressure moves into the loop with the same macro and the same expected value, so nothing becomes looser.

All the new expectations follow from the header's description or from plain arithmetic on factors that it defines. The work is therefore confined to the tests, and no caller of the conversion functions is affected.

@@ -6,12 +6,18 @@
 #include "base/flow_unit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace getkelo;
 
 namespace {
 // About 0.93: a standard volume holds less gas than the same normal volume.
 const double kStd = 273.15 / 293.15; // standard (20 °C) against normal (0 °C) conditions
+
+// A unit text for failure messages. The quotes keep an empty text and trailing spaces visible.
+std::string unitInQuotes(const std::string& unit) {
+    return "unit \"" + unit + "\"";
+}
 }
 
 // Cases include kg/h, which gives the same factor as ln/h, an empty unit with factor 1, and
@@ -33,10 +39,22 @@
         {"kg/h", 1000.0 / 60},
         {"", 1},
         {"ln/min   ", 1000},
+        {"   ", 1},
     };
     // The tolerance is relative, 1e-12 of each factor.
     for (const auto& c : cases)
-        EXPECT_NEAR(flowUnitFactor(c.unit), c.factor, c.factor * 1e-12) << c.unit;
+        EXPECT_NEAR(flowUnitFactor(c.unit), c.factor, c.factor * 1e-12) << unitInQuotes(c.unit);
+}
+
+// Text that names no unit is not an error: it counts like mln/min, whatever the conditions.
+TEST(FlowUnitFactor, UnrecognisedTextLeavesTheFactorOne) {
+    for (const char* unit : {"%", "bar", "?"}) {
+        SCOPED_TRACE(unitInQuotes(unit));
+        EXPECT_DOUBLE_EQ(flowUnitFactor(unit), 1);
+        EXPECT_DOUBLE_EQ(flowUnitFactor(unit, 0, 80), 1);
+        EXPECT_DOUBLE_EQ(convertFlow(5, unit, "ln/min"), 0.005);
+        EXPECT_DOUBLE_EQ(totalUnitFactor(unit), 1);
+    }
 }
 
 TEST(FlowUnitFactor, StandardConditionsFollowPressureAndTemperature) {
@@ -49,8 +67,14 @@
     EXPECT_DOUBLE_EQ(flowUnitFactor("mls/min", 1013, 20), kStd);
     // Normal units do not depend on the conditions.
     EXPECT_DOUBLE_EQ(flowUnitFactor("ln/min", 500, 80), 1000);
-    // Zero pressure makes a standard unit's factor 0.
-    EXPECT_DOUBLE_EQ(flowUnitFactor("mls/min", 0, 20), 0);
+    // Zero pressure makes a standard unit's factor 0, whatever its volume and time.
+    for (const char* unit : {"mls/min", "ls/min", "ls/h", "m3s/h"})
+        EXPECT_DOUBLE_EQ(flowUnitFactor(unit, 0, 20), 0)
+            << unitInQuotes(unit) << " at 0 mbar, 20 °C";
+    // A normal unit keeps its factor even then.
+    for (const char* unit : {"mln/min", "ln/min", "m3n/h"})
+        EXPECT_DOUBLE_EQ(flowUnitFactor(unit, 0, 20), flowUnitFactor(unit))
+            << unitInQuotes(unit) << " at 0 mbar, 20 °C";
 }
 
 TEST(ConvertFlow, MixerConversions) {
@@ -63,6 +87,10 @@
     EXPECT_NEAR(convertFlow(1, "m3n/h", "ln/min"), 1000.0 / 60, 1e-9);
     // A unit with factor 0 cannot take a value.
     EXPECT_EQ(convertFlow(5, "mln/min", "mls/min", 0, 20), 0);
+    // It cannot give one either.
+    EXPECT_EQ(convertFlow(5, "mls/min", "mln/min", 0, 20), 0);
+    // Between two such units the result is 0 as well, not the NaN of 0 / 0.
+    EXPECT_EQ(convertFlow(5, "mls/min", "ls/min", 0, 20), 0);
 }
 
 // A total unit's factor equals its flow unit's per-minute factor, so ln is 1000 and m3n is 1e6.
@@ -75,10 +103,21 @@
         {"ls", 1000 * kStd}, {"m3s", 1e6 * kStd}, {"scc", 1},   {"kg", 1000},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(totalUnitFactor(c.unit), c.factor, c.factor * 1e-12) << c.unit;
+        EXPECT_NEAR(totalUnitFactor(c.unit), c.factor, c.factor * 1e-12) << unitInQuotes(c.unit);
     EXPECT_DOUBLE_EQ(convertTotal(2.5, "m3n", "ln"), 2500);
     // 1000 mln is 1000 / kStd mls, about 1073.
     EXPECT_DOUBLE_EQ(convertTotal(1000, "mln", "mls"), 1000 / kStd);
+}
+
+// At zero pressure a standard volume holds no gas, so its total counts as 0 mln.
+TEST(TotalUnits, StandardTotalsAreZeroAtZeroPressure) {
+    for (const char* unit : {"mls", "ls", "m3s"}) {
+        SCOPED_TRACE(unitInQuotes(unit) + " at 0 mbar, 20 °C");
+        EXPECT_DOUBLE_EQ(totalUnitFactor(unit, 0, 20), 0);
+        EXPECT_DOUBLE_EQ(convertTotal(5, unit, "mln", 0, 20), 0);
+    }
+    // A normal total does not depend on the pressure.
+    EXPECT_DOUBLE_EQ(totalUnitFactor("mln", 0, 20), 1);
 }
 
 TEST(TotalUnits, TotalUnitOfAFlowUnit) {
